Several benchmarks in the sequence bench repeat one another. The `wc -l` loops differ only in their file. The two GIF renders differ only in the input and the GIF's name, and the short-term newline counts only in the way of reading. A correction to one copy is easily missed in the others, and then a figure and its baseline stop being comparable. Please have the shared parts written once, keeping benchmark names, counters and temporary file names. The benchmarks that run a program should also obtain their input file before timing starts, so that making it never counts as run time.

The benchmarks that start a program all have the same shape. `BM_WcLines_10M`, `BM_WcLines_Long` and `BM_WcLines_Huge` are one loop around `Run({"wc", "-l", ...})` with a different path each time. `BM_Render_10M` and `BM_Render_Huge` are the same five statements: build the GIF's path, loop over `Run` while keeping its result, set `peak_MiB`, and remove the GIF. Only the input path and the GIF's name differ.

The duplication matters here because the figures are read as pairs. A render is judged against `wc -l` on the same file, and the huge render is meant to be the 10M render on a larger input. If someone changes the arguments or the memory conversion in one copy only, both benchmarks still compile and still print numbers, but those numbers no longer measure the same thing. Nothing in the code would flag that.

There is a second weakness in the same loops. The arguments are built inside `for (auto _ : state)`, so `HugePath()` and `BenchFiles()` are called in the timed part. `HugePath()` returns the path of a file that is probably made on first use, so the first repetition of whichever huge benchmark runs first pays for writing the file. `BenchFiles()` probably carries the same cost when one of these benchmarks is selected alone on the command line.

Some invented numbers show the effect. Suppose five `wc` runs take 100, 101, 102, 103 and 100 ms, but the last of these values belongs to the first repetition, which also spends 40 s making the file. Under the present lines the samples are 40100, 101, 102, 103 and 100, so the median is 102 and the mean is above 8 s. With the path obtained before the loop, the samples are the plain runs, the median is 101 and the mean is about 101. The median hides most of the damage, but the mean and the deviation on the console do not.

I therefore want one function, `TimeRuns`, that takes the state and a finished argument list, calls `Run` once per iteration and returns the last peak. Because the list is a parameter, every path in it is evaluated before the loop starts, and the timing problem disappears without any special handling. `WcLines` and `Render` sit on top of it, and `BM_RenderInfo_Long` calls it directly, since its `--info` command has no second copy.

`Run` takes its vector by value because it needs writable strings for `argv`. `TimeRuns` holds a const reference and so copies a few short strings per iteration. The present loops build a vector of the same strings per iteration, so the timed part carries the same kind of tiny cost as before, which is negligible beside starting a process.

The memory figure keeps its meaning. `Run` returns `ru_maxrss` in KiB, and today each iteration overwrites `peak`, so the counter reflects the last run. `TimeRuns` does the same. A last run that peaks at 51200 KiB gives a `peak_MiB` of 50 under both versions, and a loop that never runs its body gives 0 under both. The GIF is still removed after the counter is set.

I considered registering one parameterised benchmark with the path as an argument. That would change the names Google Benchmark reports, and the medians for the closing table are looked up by the benchmark's function name. Renamed benchmarks would turn their lines into "not run". Keeping each `BM_` function as a thin wrapper with its present name avoids that, and the registrations need no change.

The GIF's path and `MakeFile` both spell out `temp_directory_path() / name` followed by `.string()`. A small `TempPath` gives all of them one rule for where temporary files go. `Render` takes the GIF's name as an argument, so `kepgraph-bench.gif` and `kepgraph-bench-huge.gif` stay as they are. Deriving the name from the input path would save an argument, but it would rename files for no benefit.

The in-process benchmarks have a smaller version of the same problem. `NewlineCount` and `ReadPoints` end with an identical `SetBytesProcessed` expression, cast included, and their throughputs are meant to be compared. I move it into `SetFileBytesProcessed`. For a file of 1000 bytes and 3 iterations it reports 3000 bytes, exactly as both copies do now. It stays after the loop, so asking for the file size is not timed.

The four short-term counts each pass `BenchFiles().short_terms` together with `BenchFiles().short_newlines`. These two values must belong to the same file, or the check reports "the newline count differs" for a correct count. `CountShortTerms` pairs them once and leaves each benchmark with only its lambda, which is the one thing that tells them apart. It is a template like `NewlineCount`, so the lambda is still called directly and no `std::function` call enters the measured pass. The long-term count has a single user, so it keeps calling `NewlineCount` itself.

This program has no assertions of its own beyond the newline check, so verification means running it with small input files. The console should list the same benchmark names as before, both renders should still carry `peak_MiB`, and no line of the table that had a figure should become "not run". No GIF should remain in the temporary folder afterwards. With the huge file enabled, the first repetition of `BM_WcLines_Huge` should take about as long as the others, which is the one difference a user of the bench would notice.

@@ -54,10 +54,15 @@
 std::size_t LongMegabytes() { return Setting("KEP_BENCH_LONG_MB", 300); }
 std::size_t HugeLines() { return Setting("KEP_BENCH_HUGE_LINES", 0); }
 
+// The path of a file of this name in the temporary folder.
+std::string TempPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Lines "index term = factors" with terms growing from min_digits to
 // max_digits over the file.
 std::string MakeFile(const char* name, std::size_t lines, std::size_t min_digits, std::size_t max_digits) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string path = TempPath(name);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
   std::string digits;
@@ -137,6 +142,11 @@
   return files;
 }
 
+// Reports the throughput of iterations that each read the whole file.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
 // One way of reading the whole file and counting its newlines, checked
 // against the count taken when the file was made.
 template <typename Count>
@@ -144,7 +154,7 @@
   for (auto _ : state) {
     if (count(path) != newlines) state.SkipWithError("the newline count differs");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  SetFileBytesProcessed(state, path);
 }
 
 void ReadPoints(benchmark::State& state, const std::string& path) {
@@ -152,7 +162,7 @@
     const kep::viewer::LoadedSequence loaded = kep::viewer::ReadSequence(path, {}, {}, false);
     benchmark::DoNotOptimize(loaded.summary.points);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  SetFileBytesProcessed(state, path);
 }
 
 // Runs a program to its end; returns its peak resident memory in KiB.
@@ -173,21 +183,31 @@
   return usage.ru_maxrss;
 }
 
-void BM_WcLines_10M(benchmark::State& state) {
-  for (auto _ : state) Run({"wc", "-l", BenchFiles().short_terms});
-}
-void BM_Render_10M(benchmark::State& state) {
-  const std::string gif = (std::filesystem::temp_directory_path() / "kepgraph-bench.gif").string();
+// Runs a program once per iteration; returns the last run's peak resident
+// memory in KiB. The arguments are complete before the timing starts, so
+// that making a file they name is not timed.
+long TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
-  for (auto _ : state) peak = Run({KEP_RENDER_PATH, BenchFiles().short_terms, "-o", gif});
+  for (auto _ : state) peak = Run(args);
+  return peak;
+}
+
+void WcLines(benchmark::State& state, const std::string& path) { TimeRuns(state, {"wc", "-l", path}); }
+
+// Renders the file to a GIF of this name in the temporary folder, which is
+// removed at the end.
+void Render(benchmark::State& state, const std::string& path, const char* gif_name) {
+  const std::string gif = TempPath(gif_name);
+  const long peak = TimeRuns(state, {KEP_RENDER_PATH, path, "-o", gif});
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   std::remove(gif.c_str());
 }
-void BM_WcLines_Long(benchmark::State& state) {
-  for (auto _ : state) Run({"wc", "-l", BenchFiles().long_terms});
-}
+
+void BM_WcLines_10M(benchmark::State& state) { WcLines(state, BenchFiles().short_terms); }
+void BM_Render_10M(benchmark::State& state) { Render(state, BenchFiles().short_terms, "kepgraph-bench.gif"); }
+void BM_WcLines_Long(benchmark::State& state) { WcLines(state, BenchFiles().long_terms); }
 void BM_RenderInfo_Long(benchmark::State& state) {
-  for (auto _ : state) Run({KEP_RENDER_PATH, "--info", BenchFiles().long_terms});
+  TimeRuns(state, {KEP_RENDER_PATH, "--info", BenchFiles().long_terms});
 }
 
 // The viewer's open: the load into the chart and the paint that shows it.
@@ -217,16 +237,8 @@
   return file.path;
 }
 
-void BM_WcLines_Huge(benchmark::State& state) {
-  for (auto _ : state) Run({"wc", "-l", HugePath()});
-}
-void BM_Render_Huge(benchmark::State& state) {
-  const std::string gif = (std::filesystem::temp_directory_path() / "kepgraph-bench-huge.gif").string();
-  long peak = 0;
-  for (auto _ : state) peak = Run({KEP_RENDER_PATH, HugePath(), "-o", gif});
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-  std::remove(gif.c_str());
-}
+void BM_WcLines_Huge(benchmark::State& state) { WcLines(state, HugePath()); }
+void BM_Render_Huge(benchmark::State& state) { Render(state, HugePath(), "kepgraph-bench-huge.gif"); }
 
 // Every figure is a median of repetitions. A run of a program or an open
 // of the viewer is one iteration, so that its median is over whole runs;
@@ -244,21 +256,23 @@
   return true;
 }();
 
+// The newline count of the short-term file in one way of reading.
+template <typename Count>
+void CountShortTerms(benchmark::State& state, Count count) {
+  NewlineCount(state, BenchFiles().short_terms, BenchFiles().short_newlines, count);
+}
+
 void BM_NewlineCount_ShortTerms(benchmark::State& state) {
-  NewlineCount(state, BenchFiles().short_terms, BenchFiles().short_newlines,
-               [](const std::string& path) { return CountNewlines(path); });
+  CountShortTerms(state, [](const std::string& path) { return CountNewlines(path); });
 }
 void BM_NewlineCount_ShortTerms_Pread2MiB(benchmark::State& state) {
-  NewlineCount(state, BenchFiles().short_terms, BenchFiles().short_newlines,
-               [](const std::string& path) { return CountNewlines(path, kLargeBlockBytes); });
+  CountShortTerms(state, [](const std::string& path) { return CountNewlines(path, kLargeBlockBytes); });
 }
 void BM_NewlineCount_ShortTerms_Mmap(benchmark::State& state) {
-  NewlineCount(state, BenchFiles().short_terms, BenchFiles().short_newlines,
-               [](const std::string& path) { return CountNewlinesMapped(path, 0); });
+  CountShortTerms(state, [](const std::string& path) { return CountNewlinesMapped(path, 0); });
 }
 void BM_NewlineCount_ShortTerms_MmapPopulate(benchmark::State& state) {
-  NewlineCount(state, BenchFiles().short_terms, BenchFiles().short_newlines,
-               [](const std::string& path) { return CountNewlinesMapped(path, MAP_POPULATE); });
+  CountShortTerms(state, [](const std::string& path) { return CountNewlinesMapped(path, MAP_POPULATE); });
 }
 void BM_ReadPoints_ShortTerms(benchmark::State& state) { ReadPoints(state, BenchFiles().short_terms); }
 void BM_NewlineCount_LongTerms(benchmark::State& state) {
